The line-field tests leave gaps around the packed CommSettings word. Storing a setting is only tried on a word whose line fields all start at zero, so a store that failed to replace an old index would go unnoticed, and the reserved bits are not checked. Labels past a table's end are checked at a few indices and not at all for data bits. A missing label inside a table can also pass the distinctness check. Please have the tests cover these cases for all five fields, because the word is what the registry keeps.

The storing test begins with CommSettings word(0x00000000u) and sets only the handshake fields before it stores anything. That shows that a store leaves the handshake alone, but it says little about the field being written. When the old bits are all zero, a setter that clears them first and a setter that merely ORs the new index in give the same result.

A concrete case makes this clear. Storing baud index 12 into a zero baud field gives 12 with either setter. If the word starts as 0xFFFFFFFF, the baud field holds 31. The right result after storing 12 is 0xFFFFFECF, whereas an OR-only setter leaves 0xFFFFFFFF and the field still reads 31. This is the ordinary situation in the program, because a word read from the registry normally has indices in it already, and the dialog replaces them.

The checks at the end of that test look at single members such as stopBitsIndex, dtrDsrMode, rtsCtsMode and xonXoff. I could repeat that style for more fields, but each combination would need its own list of members, and a bit that nobody lists would stay unchecked. The header promises that setLineFieldIndex leaves every other bit of the word as it was, so the natural thing to compare is the whole word from toWord(). Its declaration also says that reserved bits go back as they came, so they belong in the comparison.

For that I need the expected word independently of the functions under test. CommSettings documents the position of each field, so I put a small table of shift and mask beside the tests: port in bits 0-3, baud in 4-8, stop bits in 9-10, parity in 11-13 and data bits in 14-15. The expected word is then the starting word with the field's mask cleared and the shifted index put in. This repeats the layout on purpose. If a field moved in the class, stored registry words would change meaning, and a test that took the positions from the class itself could not notice.

The new test runs over three starting words: all bits clear, all bits set, and CommSettings::defaultWord. For the default word 0x000AD061, storing stop-bits index 2 has to give 0x000AD461, and storing data-bits index 0 has to give 0x000A1061. Before any store, it also compares lineFieldIndex with the masked and shifted bits of the starting word. With all bits set, that means parity has to read 7 and baud 31, even though both lie beyond their tables, which agrees with the header's statement that the index is returned as stored.

I store only indices that lie inside each table. The header does not say what happens when an index is too wide for its field, so an expectation there would invent behaviour. Within the tables, every index fits its bits, and the loop covers all of them for all five fields. A failure message with the field, the index and the starting word is worth having, since the same assertion runs many times.

The label checks have a similar hole. The existing lines try baud at 15, port at 8, stop bits at 3 and parity at 7. Data bits are missing, and parity skips 5 and 6, although its table has five entries and 5 is the first index past the end. An off-by-one bound in the parity lookup could therefore pass. I keep the explicit checks and add a loop from each table's count up to 31, the highest index that the five-bit baud field can hold. The header promises null for any index beyond the table, so these expectations follow from it.

The distinctness test compares pairs with EXPECT_STRNE, which treats a null pointer and a real string as different. One null label inside a table would therefore pass every comparison, and the combo box would have an entry without text. Under the new lines, each entry is first expected to be non-null, and the pairwise comparison stays as it is. I use EXPECT_NE rather than an assertion that stops the test, so one missing label does not hide problems in the other tables.

The comment at the start of the storing test remains true, but I extend it to point to the test that follows, so that a reader does not take the zero start for the whole coverage. The only new include is cstdint, because the tests now name uint32_t themselves. No production code has to change, since all the expectations rest on what the two headers already promise.

@@ -8,7 +8,29 @@
 
 #include "terminal/settings/lineFields.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Where each field sits in the packed word. Written out here on purpose: stored words rely on it.
+struct FieldBits
+{
+    LineField field;
+    unsigned shift;
+    uint32_t mask;
+};
+
+const FieldBits fieldBits[] = {
+    {linePort, 0, 0x0000000Fu},
+    {lineBaud, 4, 0x000001F0u},
+    {lineStopBits, 9, 0x00000600u},
+    {lineParity, 11, 0x00003800u},
+    {lineDataBits, 14, 0x0000C000u},
+};
+
+}
 
 TEST(LineFields, TablesHaveTheDialogsEntryCounts)
 {
@@ -51,11 +73,16 @@
     EXPECT_EQ(lineFieldLabel(linePort, 8), nullptr);
     EXPECT_EQ(lineFieldLabel(lineStopBits, 3), nullptr);
     EXPECT_EQ(lineFieldLabel(lineParity, 7), nullptr);
+    // All tables, from the first index past the end up to 31, the most the baud field can hold.
+    for (LineField f : lineFieldOrder)
+        for (unsigned i = lineFieldCount(f); i < 32; ++i)
+            EXPECT_EQ(lineFieldLabel(f, i), nullptr) << "field " << f << " index " << i;
 }
 
 TEST(LineFields, StoringAFieldKeepsHandshakeAndOtherFields)
 {
-    // From an all-zero word, with only the handshake fields set first.
+    // From an all-zero word, with only the handshake fields set first. The next test also starts
+    // from words whose line fields already hold an index.
     CommSettings word(0x00000000u);
     word.dtrDsrMode = 1;
     word.rtsCtsMode = 3;
@@ -73,11 +100,35 @@
     EXPECT_EQ(word.xonXoff, 1u);
 }
 
+TEST(LineFields, EachFieldReadsAndWritesOnlyItsOwnBits)
+{
+    // All bits clear, all bits set (the reserved ones too), and the default word.
+    const uint32_t startWords[] = {0x00000000u, 0xFFFFFFFFu, CommSettings::defaultWord};
+    for (uint32_t start : startWords)
+        for (const FieldBits &bits : fieldBits)
+        {
+            EXPECT_EQ(lineFieldIndex(CommSettings(start), bits.field), (start & bits.mask) >> bits.shift);
+            for (unsigned i = 0; i < lineFieldCount(bits.field); ++i)
+            {
+                CommSettings word(start);
+                setLineFieldIndex(word, bits.field, i);
+                EXPECT_EQ(lineFieldIndex(word, bits.field), i);
+                // The old index is gone and every bit outside the field is as it was.
+                EXPECT_EQ(word.toWord(), (start & ~bits.mask) | (i << bits.shift))
+                    << "field " << bits.field << " index " << i << " start word " << start;
+            }
+        }
+}
+
 TEST(LineFields, EveryLabelIsDistinctWithinItsTable)
 {
     // Goes through lineFieldOrder, so all five tables are checked.
     for (LineField f : lineFieldOrder)
         for (unsigned i = 0; i < lineFieldCount(f); ++i)
+        {
+            // EXPECT_STRNE takes a null label as different from any text, so rule it out first.
+            EXPECT_NE(lineFieldLabel(f, i), nullptr) << "field " << f << " index " << i;
             for (unsigned j = i + 1; j < lineFieldCount(f); ++j)
                 EXPECT_STRNE(lineFieldLabel(f, i), lineFieldLabel(f, j));
+        }
 }
